In the printer tests, several cases play the user with a hand-written answer that says Retry every time. If a print command or a FIFO never recovers, such a test hangs instead of failing. Those hooks also discard how many choices the user is offered, and nothing checks what happens when the user picks Abort after a print command has failed. Please make these tests end with a failed check when a retry does not help. Check the offered choices wherever the answers are scripted, and cover Abort for a failed command. No existing check should be weakened.

Four tests here build their own `hooks.ask` lambda to play the user: `RetryRunsAFailedCommandAgainWithTheWholeJob`, `GivingUpAFailedCommandSettlesTheJob`, `PrintCommandThatNeverEndsIsPutToTheUserAndEnded` and `FifoThatNobodyReadsIsPutToTheUser`. Further down, the `Answers` struct already does the same job properly. It takes a list of choices, records each message, and answers `kIgnore` once the list is used up. The four tests come before it in the file, so they cannot use it where it stands.

The serious weakness is in the two lambdas that return `DeviceChoice::kRetry` unconditionally. A retry makes the job try again, and if the printer fails again the same question comes back. Nothing in those tests bounds that loop. As long as the program works, the printer recovers and the test passes. If the recovery breaks, the test never reaches its checks, so the suite hangs and gives no hint of the reason.

Take the retry test with a command that fails on every run, which is what a regression in the rerun would look like. Under the present lines, the lambda stores message 1 and answers Retry, stores message 2 and answers Retry, and so on without end. `ASSERT_EQ(asked.size(), 2u)` is never evaluated. With a script of two retries, the third question finds a size of 3 against a script of 2 and gets `kIgnore`. The job then ends, and the comparison with two expected messages fails visibly.

The second gap is the `int` argument of the ask hook. Every one of these lambdas leaves it unnamed, and so does the lambda inside `Answers`. That argument is the number of choices the user may pick from. The program defines it as `kEveryDeviceChoice`, which is 4, for a printer, while a data file offers only two. A print job that passed 2 would take Fail and Ignore away from the user, and these tests would still pass.

So I move `Answers` up beside the `fs` alias, where every test in the file can reach it, and check `offered` inside its hook. With an argument of 2, the present hook returns its scripted choice as if nothing were wrong. The new one reports 2 against 4 together with the message of the question. The check is an `EXPECT_EQ`, so it records the failure and the hook still returns an answer.

I considered keeping the lambdas and adding a counter to each. That would fix the endless loops, but it would leave several copies of the same bookkeeping, and the check on `offered` would have to be repeated in each copy. I also considered making the fallback `kFail` rather than `kIgnore`. The comments in `Answers` describe `kIgnore` as the fallback on purpose, and tests that already use the struct probably rely on it, so I leave that rule alone.

Ignoring has one consequence I need to handle. An ignored failure drops the error code, so a test that looked only at `error_code()` could pass after an unexpected extra question. Each converted test therefore has to pin the number of questions as well. The retry test compares the whole list of messages, the stalled command test still requires exactly two, and the FIFO test still requires exactly one.

In the retry test, comparing the whole list is also stricter than what stands there now. At present only `asked[0]` is compared with the text about exit status 1, and the second message could say anything. The counting command fails its first two runs in the same way, so both questions should carry the same text. A vector holding two copies of it covers the count and both messages in one comparison, and no index is left to guard.

The table in `GivingUpAFailedCommandSettlesTheJob` has rows for fail, ignore and no one to ask, but none for abort. The documentation of `PrintJob` says `End` returns false when an abort came back, and that the fatal hook is called after the printer is abandoned. In the program the fatal hook does not return. The one in `Answers` does, and the job then goes on as after fail. The new row therefore expects false, error code 1 and one fatal call, while the other three rows expect no fatal call.

That test can now also say how often the user was asked. The command runs once and fails once, so a row with a hook should see exactly one message, with the same exit status text. The row without hooks should leave the list empty. I build `Answers` in every row but install its hooks only when `with_ask` is set, so the last row still passes empty hooks to the job. The choice in that row stays unused, as the comment there already says.

The stalled command test needs no new behaviour. Its lambda answers Retry to the first question and Fail to every later one, and a script of Retry then Fail gives the same answers for the two questions the test requires. A third question would now be ignored instead of failed, but the count of 2 is asserted before the error code is read. I keep the message check on the first question only, because the text after a second wait is not something I want to assume.

The FIFO test is the one case where the hook has to do more than answer: it opens the reading end so that the retry can find a reader. I do not want a special member in `Answers` for a single test. Instead the test copies the scripted hook into a wrapper that opens the reader first and then passes the message and `offered` on. The wrapper opens the FIFO only while `reader` is negative, so an unexpected second question does not leak a descriptor.

In that test I also check that the report's error code is 0. Its only failure is answered by a retry that succeeds, so nothing should remain. The test has not checked this so far, although the bytes read back imply that the print went through. The non-blocking open and the reason for it stay as they are, since the writer still waits on the same thread.

Lifetime matters because the hooks capture the address of the `Answers` object. It has to be declared before the job or report, whose destructor may still ask, and each converted test does so. In the loop, a fresh object per row keeps the lists from running on into the next row. Only test code changes, and the checks I replace are kept or implied by stricter ones.

@@ -30,6 +30,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the user of a printer that fails: answers each question from a script and keeps
+// what was asked.
+struct Answers {
+  explicit Answers(std::vector<DeviceChoice> choices) : script(std::move(choices)) {}
+  std::vector<DeviceChoice> script;
+  std::vector<std::string> asked;
+  std::vector<std::string> fatal;
+  // The hooks capture this object's address, so it has to stay in place and outlive every job that
+  // uses them.
+  DeviceHooks Hooks() {
+    DeviceHooks hooks;
+    hooks.ask = [this](std::string_view message, int offered) {
+      // A printer offers all four choices, whatever went wrong with it.
+      EXPECT_EQ(offered, kEveryDeviceChoice) << message;
+      asked.emplace_back(message);
+      // The message is already stored, so the first question finds size 1 and takes script[0].
+      // Past the end of the script the answer is Ignore, which keeps a device that fails every
+      // time from being retried forever. A test therefore checks how many questions came.
+      return asked.size() <= script.size() ? script[asked.size() - 1] : DeviceChoice::kIgnore;
+    };
+    // Records the message and returns, so the report goes on to its Close after an abort and the
+    // outcome can be checked.
+    hooks.fatal = [this](std::string_view message) { fatal.emplace_back(message); };
+    return hooks;
+  }
+};
 
 class SinkTest : public ::testing::Test {
  protected:
@@ -166,12 +193,10 @@
 
 TEST_F(SinkTest, RetryRunsAFailedCommandAgainWithTheWholeJob) {
   std::unique_ptr<Printer> printer = MakePrinter(CountingCommand(dir_, 2));
-  std::vector<std::string> asked;
-  DeviceHooks hooks;
-  hooks.ask = [&](std::string_view message, int) {
-    asked.emplace_back(message);
-    return DeviceChoice::kRetry;
-  };
+  // Two retries and no more: a command that went on failing would be ignored at the third question
+  // and fail the checks below, instead of being run again forever.
+  Answers answers{{DeviceChoice::kRetry, DeviceChoice::kRetry}};
+  DeviceHooks hooks = answers.Hooks();
   testing::SampleBands sample;
   // Both reports below print into this one job, so closing the first does not end the command; End
   // does.
@@ -187,10 +212,11 @@
   sample.PrintAll(report, 43);
   EXPECT_TRUE(job.End());
   EXPECT_EQ(job.error_code(), 0) << job.error_text();
-  // The third run succeeds, so three runs make two questions. The assertion also guards the index
-  // below.
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0], "the print command failed: exit status 1 - Printer " + printer->Name());
+  // The third run succeeds, so three runs make two questions. The first two fail in the same way,
+  // and the user is told the same each time.
+  const std::string failed =
+      "the print command failed: exit status 1 - Printer " + printer->Name();
+  EXPECT_EQ(answers.asked, std::vector<std::string>(2, failed));
   // Three runs, each given the whole job: both reports, one after the other.
   EXPECT_EQ(kit::ReadFile(dir_ / "count"), "3\n");
   for (const char* run : {"out.0", "out.1", "out.2"}) {
@@ -205,14 +231,17 @@
     bool with_ask;
     bool settled;
     int error_code;
+    std::size_t fatal;  // calls of the fatal hook
   };
   // The error code 1 is the exit status of the command's failed test. Ignoring drops it, and with
-  // no one to ask it stays and End returns false. The choice in the last row is not used, since no
-  // hook is set.
+  // no one to ask it stays and End returns false. An abort would end the program; the fatal hook
+  // of Answers comes back instead, which keeps the code and makes End return false too. The choice
+  // in the last row is not used, since no hook is set.
   const Case cases[] = {
-      {"fail", DeviceChoice::kFail, true, true, 1},
-      {"ignore", DeviceChoice::kIgnore, true, true, 0},
-      {"no one to ask", DeviceChoice::kFail, false, false, 1},
+      {"fail", DeviceChoice::kFail, true, true, 1, 0},
+      {"ignore", DeviceChoice::kIgnore, true, true, 0, 0},
+      {"abort", DeviceChoice::kAbort, true, false, 1, 1},
+      {"no one to ask", DeviceChoice::kFail, false, false, 1, 0},
   };
   for (const Case& c : cases) {
     // The count file has to be gone before each row, or the command would number its runs on from
@@ -220,8 +249,9 @@
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     std::unique_ptr<Printer> printer = MakePrinter(CountingCommand(dir_, 5));
+    Answers answers{{c.choice}};
     DeviceHooks hooks;
-    if (c.with_ask) hooks.ask = [&](std::string_view, int) { return c.choice; };
+    if (c.with_ask) hooks = answers.Hooks();
     PrintJob job(*printer, hooks);
     testing::SampleBands sample;
     BandPrinter report(sample.Layout(), sample.PAGENUMB, sample.LINENUMB, job);
@@ -230,6 +260,11 @@
     // read after it.
     EXPECT_EQ(job.End(), c.settled) << c.what;
     EXPECT_EQ(job.error_code(), c.error_code) << c.what;
+    // One failed run makes one question; without the hooks `answers` hears of nothing.
+    const std::string failed =
+        "the print command failed: exit status 1 - Printer " + printer->Name();
+    EXPECT_EQ(answers.asked, std::vector<std::string>(c.with_ask ? 1u : 0u, failed)) << c.what;
+    EXPECT_EQ(answers.fatal.size(), c.fatal) << c.what;
     EXPECT_EQ(kit::ReadFile(dir_ / "count"), "1\n") << c.what << ": run once";
   }
 }
@@ -273,14 +308,9 @@
       MakePrinter("|sleep 100 & echo $! > '" + pid_file.string() + "'; wait");
   printer->wait().stall_limit = kShortStall;
   int ticks = 0;
-  std::vector<std::string> asked;
-  DeviceHooks hooks;
-  hooks.ask = [&](std::string_view message, int) {
-    asked.emplace_back(message);
-    // The message is stored before the size is tested, so 1 means the first question: one retry,
-    // then the command is given up.
-    return asked.size() == 1 ? DeviceChoice::kRetry : DeviceChoice::kFail;
-  };
+  // One retry, then the command is given up.
+  Answers answers{{DeviceChoice::kRetry, DeviceChoice::kFail}};
+  DeviceHooks hooks = answers.Hooks();
   PrintJob job(*printer, hooks);
   job.WhileWaiting([&] { ++ticks; });
   testing::SampleBands sample;
@@ -289,8 +319,8 @@
   sample.PrintAll(report, 2);
   EXPECT_TRUE(job.End());
   const auto waited = std::chrono::steady_clock::now() - start;
-  ASSERT_EQ(asked.size(), 2u) << "asked, retried, asked again";
-  EXPECT_EQ(asked[0], "the print command does not end - Printer " + printer->Name());
+  ASSERT_EQ(answers.asked.size(), 2u) << "asked, retried, asked again";
+  EXPECT_EQ(answers.asked[0], "the print command does not end - Printer " + printer->Name());
   EXPECT_EQ(job.error_code(), ETIMEDOUT);
   // Two waits of 300 ms each make at least 600 ms; the upper bound of 6 seconds is far below the
   // command's 100.
@@ -313,21 +343,23 @@
   printer->wait().stall_limit = kShortStall;
   std::string read_back;
   int reader = -1;
-  std::vector<std::string> asked;
-  DeviceHooks hooks;
+  // One retry, which has to find the reader. If it did not, the next question would be ignored and
+  // the number of questions would be wrong.
+  Answers answers{{DeviceChoice::kRetry}};
+  DeviceHooks hooks = answers.Hooks();
   // O_NONBLOCK lets the reader open with no writer there. A blocking open would hang, since the
   // writer is this same thread, waiting for the answer.
-  hooks.ask = [&](std::string_view message, int) {
-    asked.emplace_back(message);
-    // A reader comes; the retry finds it.
-    reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    return DeviceChoice::kRetry;
+  hooks.ask = [&, answer = hooks.ask](std::string_view message, int offered) {
+    // A reader comes before the answer is given; the retry finds it.
+    if (reader < 0) reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    return answer(message, offered);
   };
   testing::SampleBands sample;
   BandPrinter report(sample.Layout(), sample.PAGENUMB, sample.LINENUMB, *printer, hooks);
   sample.PrintAll(report, 1);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], "nothing reads from it - Printer " + fifo.string());
+  EXPECT_EQ(report.error_code(), 0) << report.error_text();
+  ASSERT_EQ(answers.asked.size(), 1u);
+  EXPECT_EQ(answers.asked[0], "nothing reads from it - Printer " + fifo.string());
   ASSERT_GE(reader, 0);
   char buffer[4096];
   // Nothing reads during the printing, which works because the sample fits in the FIFO's buffer.
@@ -465,30 +497,6 @@
   }
 }
 
-// The user's choices for a device that keeps failing.
-struct Answers {
-  explicit Answers(std::vector<DeviceChoice> choices) : script(std::move(choices)) {}
-  std::vector<DeviceChoice> script;
-  std::vector<std::string> asked;
-  std::vector<std::string> fatal;
-  // The hooks capture this object's address, so it has to stay in place and outlive every job that
-  // uses them.
-  DeviceHooks Hooks() {
-    DeviceHooks hooks;
-    hooks.ask = [this](std::string_view message, int) {
-      asked.emplace_back(message);
-      // The message is already stored, so the first question finds size 1 and takes script[0].
-      // Past the end of the script the answer is Ignore, which keeps a device that fails every
-      // time from being retried forever.
-      return asked.size() <= script.size() ? script[asked.size() - 1] : DeviceChoice::kIgnore;
-    };
-    // Records the message and returns, so the report goes on to its Close after an abort and the
-    // outcome can be checked.
-    hooks.fatal = [this](std::string_view message) { fatal.emplace_back(message); };
-    return hooks;
-  }
-};
-
 TEST_F(SinkTest, DeviceThatIsFullPutsEveryWriteToTheUser) {
   // Opening /dev/full succeeds and each write to it fails with ENOSPC, so the questions come from
   // the band and not from the open.
